The encryption tests do not cover reading a second secure vault as a source, although the program can do that while another vault is open. A key mix-up between the two vaults, or a source file altered by being read, would go unnoticed here. Please add coverage for a source read under its own key beside the open vault, one read between a list reload's close and reopen, and one read after being written through the cipher. A wrong or overlong key must be refused. In the dedicated source cases, the file must stay byte-identical.

The core declares openSourceVault and closeSourceVault for reading another secure vault on a separate connection. Their contract is that the source's file stays byte-identical and nothing is deciphered into a file. The tests I am about to touch open a secure vault with openVaultFull or reopenVault, so they exercise one secure vault at a time. That leaves a real gap, because the cipher layer attaches keys per path, and two paths with two different keys is the situation where a mix-up would show.

The fixture is the first obstacle. writeSecureVault takes no arguments: it always writes "v.ddb", always encrypts with kKey and always returns that path plus "s". A second call in the same test would rewrite v.ddb and then try to produce v.ddbs again, which is probably refused because the secure name is already taken. writePlainVault accepts a name, but it always stores PLAIN-CONTENT-MARKER, so two vaults made with it would hold the same content and a test could not tell which one it had read.

I therefore give both helpers optional parameters rather than write a separate helper for source vaults. writePlainVault gets a content argument that defaults to today's marker. writeSecureVault gets a name, a key and a content, defaulting to "v.ddb", kKey and the same marker. A bare writeSecureVault() still produces v.ddbs under kKey with one item, while writeSecureVault("source.ddb", kSourceKey, "SOURCE-CONTENT-MARKER") produces source.ddbs under the other key. Existing calls keep their meaning, and the conversion is still checked in one place.

Counting rows alone would be weak evidence, because each of the two vaults holds one item and both counts would be 1 even if the connections were swapped. I want a small query helper, itemsHolding, that counts the items with exactly the given bytes. It casts the content column to a blob before comparing, so the result does not depend on whether the fixture stores that content as text or as a blob. The contents passed to it are fixed markers without quotes, so building the SQL by concatenation is fine in this test. It uses the same queryInteger call as the other checks, and returning auto keeps whatever type that function yields.

The main case opens v.ddbs through the key prompt and then opens source.ddbs with kSourceKey on its own Connection. With both open, the source must report 1 for SOURCE-CONTENT-MARKER and 0 for PLAIN-CONTENT-MARKER, and the open vault must report the reverse. The zero counts matter as much as the ones: they show that each connection is on its own file and does not simply find what it is asked for. These queries run before either connection closes, so both keys have to be attached at the same moment.

After closeSourceVault the source connection must be gone, and the open vault must still answer a count of 1. I also compare source.ddbs with the bytes taken before the open and check that no journal file stands beside it. Byte identity is the promise a user cares about here, since the source is somebody's other vault and reading from it should leave no trace. The open vault then goes through closeVault and encryptOnClose like the other secure sessions.

The reload test deserves a second round. Today it closes the connection, calls reopenVault without a queued key and expects one item. I keep that round as it is and then repeat it with a source vault opened and closed in between. If closing the source forgot more than the source's own key, the second reopen could fail where the first one succeeds. Putting the source read into the existing round instead would lose the simple case, and a failure would no longer say which of the two situations broke.

The test that adds an item through the open cipher connection is the right place for one more check. So far the conversion is what produces the vaults read as sources, whereas this vault has been written page by page through the cipher layer. After encryptOnClose has cleared vault.key, I open the same path as a source with kKey and expect ADDED-THROUGH-CIPHER exactly once. The block closes the source before the existing reopen, so the later prompt and the expected count of 2 remain what they are.

Refusal needs its own case. I try two keys on source.ddbs: kKey, which is a perfectly valid key but belongs to the other vault, and a string of 57 'k' characters, one byte over the 56 that the cipher accepts. Both must fail and leave the file byte-identical with no journal. Using kKey as the wrong key is deliberate, because it is the mistake that a program with two secure vaults is most likely to make. Afterwards the right key must still open the source and find its item, which shows that a refused attempt does not block a later one.

I do not pin the wording of the refusal for a source. The declaration promises an Outcome but not the text, and the box shown for a source may differ from the one for the main vault. For the same reason I do not assert what state a refused attempt leaves in its Connection. Each attempt gets a fresh one inside the loop, so the final attempt does not depend on that detail.

I also considered attempting a write through the source connection. The interface says that the source is opened for reading, so the write is probably rejected, but how that rejection surfaces still has to be checked. The byte comparison already covers what matters for reading, so I leave the write attempt out.

The only other thing to update is the description at the top, which explains how secure sessions finish. Source vaults end differently: they are opened with a key passed directly and closed with closeSourceVault, without encryptOnClose. One added sentence keeps that description accurate for the new cases. No production code has to change, because the functions already exist and these checks only hold them to their declared contract.

@@ -4,7 +4,8 @@
  * with scripted prompts and progress. Each test queues the keys and answers it wants, calls the
  * vault functions, then checks the boxes shown, the progress calls and the raw file bytes. Tests
  * that open a secure vault finish with openVaultFull, then closeVault, then encryptOnClose,
- * leaving the file encrypted.
+ * leaving the file encrypted. A vault read as a source is opened by openSourceVault with a key
+ * passed directly, and closed by closeSourceVault.
  */
 #include "app/vault_keys.h"
 #include "core/crypto/vault_encryption.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const std::string kKey = "correct-horse-42";
+// The key of a second vault, read as a source.
+const std::string kSourceKey = "other-vault-key-7";
 const std::string kWrongMessage = " is encrypted and must be decrypted with a valid key first.     ";
 constexpr char kHeader[] = "SQLite format 3";
 
@@ -55,17 +58,23 @@
     VaultEncryptionTest() { addVaultEncryption(hooks, prompts, progress); }
 
     // A plain vault with one item whose content is easy to look for on disk.
-    std::string writePlainVault(const std::string& name) {
+    std::string writePlainVault(const std::string& name, const std::string& content = "PLAIN-CONTENT-MARKER") {
         const std::string path = dir.file(name);
         test::writeEmptyVault(path);
-        test::insertItems(path, {{.name = "/docs/a.txt", .content = "PLAIN-CONTENT-MARKER"}});
+        test::insertItems(path, {{.name = "/docs/a.txt", .content = content}});
         return path;
     }
     // Returns the .ddbs name; after a successful conversion the plain file no longer exists.
-    std::string writeSecureVault() {
-        const std::string plain = writePlainVault("v.ddb");
-        EXPECT_TRUE(test::shown(prompts, encryptVaultFile(plain, kKey, progress)));
+    std::string writeSecureVault(const std::string& name = "v.ddb", const std::string& key = kKey,
+                                 const std::string& content = "PLAIN-CONTENT-MARKER") {
+        const std::string plain = writePlainVault(name, content);
+        EXPECT_TRUE(test::shown(prompts, encryptVaultFile(plain, key, progress)));
         return plain + "s";
+    }
+    // Counts the items whose content is exactly these bytes; the content must hold no quote.
+    auto itemsHolding(const Connection& connection, const std::string& content) const {
+        const std::string sql = "select count() from vault where cast(content as blob)=cast('" + content + "' as blob)";
+        return queryInteger(connection.get(), sql.c_str());
     }
     // Points the fixture's vault at the path and opens it, using up the prompts queued so far.
     bool open(const std::string& path) {
@@ -196,6 +205,13 @@
     encryptOnClose(vault, prompts, progress);
     // encryptOnClose clears the key held in memory.
     EXPECT_TRUE(vault.key.empty());
+    {
+        // A vault written through the cipher can also be read as a source.
+        Connection source;
+        ASSERT_TRUE(test::shown(prompts, openSourceVault(source, path, kKey)));
+        EXPECT_EQ(itemsHolding(source, "ADDED-THROUGH-CIPHER"), 1);
+        closeSourceVault(source, path);
+    }
 
     prompts.queueText(kKey);
     vault.path = path;
@@ -219,6 +235,16 @@
     // Closing only the connection, as a list reload does, keeps the path and the key. No key is
     // queued, so reopenVault must work without asking for one.
     vault.connection.close();
+    ASSERT_TRUE(test::shown(prompts, reopenVault(vault, progress)));
+    EXPECT_EQ(queryInteger(vault.connection.get(), "select count() from vault"), 1);
+
+    // The same with another secure vault read in between. Closing that source must forget its key
+    // alone, so the reopen still works without a prompt.
+    vault.connection.close();
+    const std::string sourcePath = writeSecureVault("source.ddb", kSourceKey);
+    Connection source;
+    ASSERT_TRUE(test::shown(prompts, openSourceVault(source, sourcePath, kSourceKey)));
+    closeSourceVault(source, sourcePath);
     ASSERT_TRUE(test::shown(prompts, reopenVault(vault, progress)));
     EXPECT_EQ(queryInteger(vault.connection.get(), "select count() from vault"), 1);
     closeVault(vault, hooks);
@@ -262,6 +288,46 @@
     EXPECT_FALSE(vault.connection);
 }
 
+TEST_F(VaultEncryptionTest, SourceVaultIsReadUnderItsOwnKeyBesideTheOpenVault) {
+    const std::string path = writeSecureVault();
+    const std::string sourcePath = writeSecureVault("source.ddb", kSourceKey, "SOURCE-CONTENT-MARKER");
+    const std::string before = dir.read("source.ddbs");
+    prompts.queueText(kKey);
+    ASSERT_TRUE(open(path));
+    Connection source;
+    ASSERT_TRUE(test::shown(prompts, openSourceVault(source, sourcePath, kSourceKey)));
+    // With both open, each connection finds its own item and not the other vault's.
+    EXPECT_EQ(itemsHolding(source, "SOURCE-CONTENT-MARKER"), 1);
+    EXPECT_EQ(itemsHolding(source, "PLAIN-CONTENT-MARKER"), 0);
+    EXPECT_EQ(itemsHolding(vault.connection, "PLAIN-CONTENT-MARKER"), 1);
+    EXPECT_EQ(itemsHolding(vault.connection, "SOURCE-CONTENT-MARKER"), 0);
+    closeSourceVault(source, sourcePath);
+    EXPECT_FALSE(source);
+    // Reading leaves no trace on the source, and the open vault stays usable.
+    EXPECT_EQ(dir.read("source.ddbs"), before);
+    EXPECT_FALSE(fs::exists(sourcePath + "-journal"));
+    EXPECT_EQ(queryInteger(vault.connection.get(), "select count() from vault"), 1);
+    closeVault(vault, hooks);
+    encryptOnClose(vault, prompts, progress);
+}
+
+TEST_F(VaultEncryptionTest, SourceVaultRefusesAWrongOrOverlongKey) {
+    const std::string sourcePath = writeSecureVault("source.ddb", kSourceKey, "SOURCE-CONTENT-MARKER");
+    const std::string before = dir.read("source.ddbs");
+    // A valid key that belongs to another vault, then one byte more than the cipher takes.
+    for (const std::string& key : {kKey, std::string(57, 'k')}) {
+        Connection refused;
+        EXPECT_FALSE(test::shown(prompts, openSourceVault(refused, sourcePath, key))) << key;
+        EXPECT_EQ(dir.read("source.ddbs"), before) << key;
+        EXPECT_FALSE(fs::exists(sourcePath + "-journal")) << key;
+    }
+    // The refusals do not stand in the way of the right key.
+    Connection source;
+    ASSERT_TRUE(test::shown(prompts, openSourceVault(source, sourcePath, kSourceKey)));
+    EXPECT_EQ(itemsHolding(source, "SOURCE-CONTENT-MARKER"), 1);
+    closeSourceVault(source, sourcePath);
+}
+
 TEST_F(VaultEncryptionTest, CancelledKeyAtCloseKeepsThePlainVaultAndAsksAgain) {
     const std::string plain = writePlainVault("v.ddb");
     const std::string before = dir.read("v.ddb");
